The date cell tests compare only the medium and short text a cell ends up with. The "same day again" step would therefore pass even if writing an unchanged date disturbed the cell, although a rebuild that shows the same plan is meant to raise no change.

Please make these tests also check which cells have their texts changed by a date write. Cover a repeated day, another hour of the same day, another territory of the same language, rows that have been sorted, and a full rebuild in which one cell's day moves. Existing checks should stay.

The step table in the first test pairs a locale and a day with a flag for overwriting the texts beforehand. For each step the loop writes cells (0, 1) and (1, 2) through SetCellDate and then calls ExpectShows on both. ExpectShows compares what the cell holds afterwards with freshly made texts. That settles whether the result is right, but it says nothing about how the cell got there.

The gap is plainest in the step named "same day again". It writes the first day under American English directly after the same write. Suppose SetCellDate blanked the cell and filled it in again: the final medium and short texts would be identical, so the step would pass. Yet PlanListBox promises that each writer sets only what differs, so that a rebuild showing the same plan neither repaints nor raises a change. Nothing in the table pins down that promise.

The thing to observe is the model's dataChanged signal, because a view learns from it that a cell has to be painted again. I connect to it in SetUp and record the row and column of each cell whose texts it reports. I prefer it to the widget's itemChanged signal for two reasons: it sits closer to what drives repainting, and it carries the roles that changed.

The roles matter. A cell can also carry a tag under kTagRole, and the header describes that tag as the instant for a date. These tests are about the two texts, so I record a signal only when its roles include Qt::DisplayRole or PlanListDelegate::kShortTextRole. An empty role list means that anything may have changed, so that is recorded too. It is probably what arrives when a new cell is placed in the table.

I keep a set of cells rather than a count of signals. One rewrite touches two roles and can raise two signals, and creating a cell may raise another. The exact number depends on the order in which the writer works, which is not something a test should fix. A set answers the useful question of which cells were disturbed, and comparing whole sets also catches a write that reaches a neighbouring cell. ExpectRewritten makes that comparison and then empties the set, so each check covers only the writes since the previous one.

In the table, each step now states whether its writes should change the texts. The first write, a new day, a new locale and the overwritten texts all expect both cells. "Same day again" expects none. The set is cleared after the overwrite block and before the writes, because writing "stale" raises changes of its own that must not count as the work of SetCellDate.

Two steps are new. The first writes 18:00 on 17 December 2026 after 12:00 on the same date. A date cell shows no time, so the instant differs while both texts stay, and no text change is expected. The second keeps English but moves from the United States to the United Kingdom on the same day. The medium date follows the locale's order, so "Dec 17, 2026" has to give way to a day-first form. A comparison of languages alone would miss that.

Two inputs show the difference. For "same day again", the present lines compare each cell's medium text with "Dec 17, 2026" and check its short text, and they pass whether or not the cells were disturbed. With the new lines, a writer that blanks and refills would leave (0, 1) and (1, 2) in the set, and the comparison with an empty set would fail. For "another day", the day becomes 3 February 2027, both texts differ from the earlier ones, and the expected set is exactly those two cells.

Sorting deserves its own check, because the list remembers its written dates by item while callers address cells by row. After SortRows, row 0 carries the early day and row 1 the late one. I write those same days again and expect no text change. The existing lines then swap the two days, and there I expect both (0, 1) and (1, 1). Clearing the set before the first of these writes discards whatever the sort and the earlier fills raised.

The last case mirrors how a list is really used: a rebuild writes every cell, although little has changed. All six cells of the two rows and three columns get 17 December 2026, and then the whole list is written again with (1, 1) moved to 18 December. The recorded set must be just (1, 1), and that cell must show its new date. This is the case that tells a targeted rewrite from one that marks the whole list.

There is a limit to what this proves. QTableWidgetItem stays silent when setData receives the value it already holds, so a writer that computes the texts afresh each time and sets them would pass as well. I accept that, since the visible promise concerns changes and repainting, while avoiding the formatting work is an internal matter. Testing it would need a hook into PlanListBox that these tests have no business asking for.

On lifetime, the lambda captures the fixture and writes into its set, so the set is declared before list_ and is destroyed after it. With list_ as the context object, the connection goes away together with the list. The expected cells are passed to a function and not straight into EXPECT_EQ, because the preprocessor would split a braced list at its commas. The includes cover the model, QList and the standard set and pair types now used by name.

@@ -6,10 +6,15 @@
 #include "kit/PlanListBox.h"
 #include "kit/PlanListDelegate.h"
 
+#include <QAbstractItemModel>
 #include <QDate>
+#include <QList>
 #include <QLocale>
 #include <QTableWidgetItem>
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -18,6 +23,17 @@
     void SetUp() override {
         saved_ = QLocale();
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        QObject::connect(
+            list_.model(), &QAbstractItemModel::dataChanged, &list_,
+            [this](const QModelIndex& from, const QModelIndex& to, const QList<int>& roles) {
+                // No roles named means any of them may have changed.
+                if (!roles.isEmpty() && !roles.contains(Qt::DisplayRole) &&
+                    !roles.contains(PlanListDelegate::kShortTextRole))
+                    return;
+                for (int row = from.row(); row <= to.row(); ++row)
+                    for (int column = from.column(); column <= to.column(); ++column)
+                        rewritten_.emplace(row, column);
+            });
         list_.setRowCount(2);
     }
     void TearDown() override { QLocale::setDefault(saved_); }
@@ -36,12 +52,21 @@
         EXPECT_EQ(Short(row, column), shortText);
     }
 
+    using Cells = std::set<std::pair<int, int>>; // row and column
+    // The cells whose medium or short text changed since the last call are these and no others.
+    void ExpectRewritten(const Cells& cells) {
+        EXPECT_EQ(rewritten_, cells);
+        rewritten_.clear();
+    }
+
     QLocale saved_;
+    Cells rewritten_; // before the list, whose changes are recorded here
     PlanListBox list_{3};
 };
 
 TEST_F(PlanListBoxDates, ACellFollowsItsDayTheLocaleAndWritesOfItsText) {
     const DateTime first = DateTime::FromLocal(2026, 12, 17, 12);
+    const DateTime firstEvening = DateTime::FromLocal(2026, 12, 17, 18);
     const DateTime second = DateTime::FromLocal(2027, 2, 3, 12);
     struct Step {
         const char* what;
@@ -49,15 +74,18 @@
         QLocale::Territory territory;
         const DateTime* day;
         bool overwrite; // the cell's texts written some other way before the rebuild
+        bool rewritten; // the rebuild changes the cells' texts
     };
     const Step steps[] = {
-        {"first write", QLocale::English, QLocale::UnitedStates, &first, false},
-        {"same day again", QLocale::English, QLocale::UnitedStates, &first, false},
-        {"another day", QLocale::English, QLocale::UnitedStates, &second, false},
-        {"another locale, same day", QLocale::German, QLocale::Germany, &second, false},
-        {"a third locale", QLocale::French, QLocale::France, &second, false},
-        {"the text written otherwise", QLocale::French, QLocale::France, &second, true},
-        {"back to the first day", QLocale::English, QLocale::UnitedStates, &first, false},
+        {"first write", QLocale::English, QLocale::UnitedStates, &first, false, true},
+        {"same day again", QLocale::English, QLocale::UnitedStates, &first, false, false},
+        {"another hour", QLocale::English, QLocale::UnitedStates, &firstEvening, false, false},
+        {"another day", QLocale::English, QLocale::UnitedStates, &second, false, true},
+        {"another locale, same day", QLocale::German, QLocale::Germany, &second, false, true},
+        {"a third locale", QLocale::French, QLocale::France, &second, false, true},
+        {"the text written otherwise", QLocale::French, QLocale::France, &second, true, true},
+        {"back to the first day", QLocale::English, QLocale::UnitedStates, &first, false, true},
+        {"another territory", QLocale::English, QLocale::UnitedKingdom, &first, false, true},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -66,10 +94,12 @@
             list_.item(0, 1)->setText(QStringLiteral("stale"));
             list_.item(1, 2)->setData(PlanListDelegate::kShortTextRole, QStringLiteral("stale"));
         }
+        rewritten_.clear();
         list_.SetCellDate(0, 1, *step.day);
         list_.SetCellDate(1, 2, *step.day);
         ExpectShows(0, 1, *step.day);
         ExpectShows(1, 2, *step.day);
+        ExpectRewritten(step.rewritten ? Cells{{0, 1}, {1, 2}} : Cells{});
     }
 }
 
@@ -98,11 +128,32 @@
     ASSERT_EQ(list_.item(0, 0)->text(), QStringLiteral("a"));
     ExpectShows(0, 1, early);
     ExpectShows(1, 1, late);
+    // The days the rows now carry, written again, change nothing.
+    rewritten_.clear();
+    list_.SetCellDate(0, 1, early);
+    list_.SetCellDate(1, 1, late);
+    ExpectRewritten({});
     // Written again in the new order: row 0 now takes the late day, row 1 the early one.
     list_.SetCellDate(0, 1, late);
     list_.SetCellDate(1, 1, early);
     ExpectShows(0, 1, late);
     ExpectShows(1, 1, early);
+    ExpectRewritten({{0, 1}, {1, 1}});
+}
+
+// A rebuild writes every cell, but changes the texts only of the one whose day moved.
+TEST_F(PlanListBoxDates, ARebuildRewritesOnlyTheCellWhoseDayMoved) {
+    const DateTime day = DateTime::FromLocal(2026, 12, 17, 12);
+    const DateTime moved = DateTime::FromLocal(2026, 12, 18, 12);
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 3; ++column)
+            list_.SetCellDate(row, column, day);
+    rewritten_.clear();
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 3; ++column)
+            list_.SetCellDate(row, column, row == 1 && column == 1 ? moved : day);
+    ExpectRewritten({{1, 1}});
+    ExpectShows(1, 1, moved);
 }
 
 } // namespace
